The NFKC tests compare Nfkc of a source text with its expected form. When the two differ, they do not go on to check that the expected form is left alone when it is normalized again. Nfkc must be stable on its own output, because a text that has already been normalized has to keep the same value on a later pass. Please check this for the conformance vectors, the hand-written cases, the long runs of marks, and code points placed next to letters, marks, jamo and ill-formed bytes. A failure on a short text should show what changed.

The header promises Normalization Form KC, and one property of that form is that applying it twice gives the same result as applying it once. That matters here because the code lives under a fingerprint domain, where a value that changes on a second normalization would probably lead to a different fingerprint for the same text. The present tests pin the first pass well, but they say little about the second.

In NormalizationTestNfkc, each row builds source and want and compares Nfkc(source) with want, once bare and once between the bytes FF and C3. When a row has a single field, want is the same text as source, so that row already shows stability. When the row has two fields, want serves only as the right-hand side of the comparison and is not passed to Nfkc there.

EveryCodePoint has the same shape. A code point without an entry in the nfkc map must map to itself, which is a stability check for that one character. A code point with an entry is compared with n->second, and the loop goes straight on to the case mappings. CombiningClassSequences likewise compares Nfkc(source) with the second field and stops. So the gap is the same in each test: the check ends at the output.

This gap is not filled by the first-pass comparisons. An implementation can map every tested source correctly and still treat an already normalized text differently, for example because a shortcut for normalized input takes a wrong turn. Whether this implementation has such a shortcut is something I would still have to check, but the tests should hold either way.

I want one helper for this, IsUnchangedByNfkc, which returns a testing::AssertionResult. Writing ASSERT_EQ(Hex(Nfkc(want)), Hex(want)) everywhere would work too, but it formats both sides even when they agree, and these loops are long. The helper compares the raw strings first and calls Hex only on failure, so a passing check costs one Nfkc call and one comparison. The failure message still shows the text and what Nfkc made of it, and the caller adds the source.

For the vector rows I apply the helper to want rather than to Nfkc(source). The preceding ASSERT_EQ has already established that the two have the same Hex form, so want is the cleaner input, and it comes from the vector file rather than from the code under test. I repeat the check with the surrounding FF and C3 bytes, since those bytes put the normalized text next to ill-formed neighbours, which the second pass must also leave alone.

In EveryCodePoint only the listed code points need the extra check. For the others, the existing comparison already says that Nfkc(self) equals self, and asking again would repeat the same call. A braced condition on n != nfkc.end() expresses that, and it keeps the assertion macro out of an unbraced if.

The vectors cannot place every code point in every surrounding, so I add a test that puts each one between fixed neighbours. The first context is the letter e before it and U+0301 U+0323 after it, two marks out of canonical order. The second is U+1100 before it and U+1161 U+11A8 after it, which are the parts of one Hangul syllable. I need no table of expected results here, because the property itself is the expectation: whatever Nfkc returns, a second call must return the same.

A second new test puts all code points into one text, and also builds a version with the byte FF after each code point. The plain text lets neighbours interact across long stretches, while the separated text is full of ill-formed bytes. Here I compare with EXPECT_TRUE on the strings directly and do not use the helper, because its message would print a text of several megabytes. Both tests skip the surrogate range D800 to DFFF, which UTF-8 cannot carry.

The hand-written table gains cases whose output looks as if it could be composed further. U+0958 is the clearest. It decomposes to U+0915 U+093C and, as a composition exclusion, must stay that way. Today the table has no such entry. With the new entry, the first pass must give 0915 093C, and the second pass over 0915 093C must give 0915 093C again. A composer that ignored the exclusion would return 0958 and fail the first comparison, and the helper would then report the same fault on the second pass.

An entry that is already there shows the change in the loop. For the input FF followed by U+FB01, the present loop checks that the result prints as <FF> 0066 0069, and nothing more. With the new loop body the same comparison runs first, and then the text FF, f, i goes through Nfkc and must come back byte for byte. The loop therefore needs braces, since it now holds two expectations.

The other new cases cover neighbouring rules. U+0344 and U+0385 end in U+0308 U+0301, which must not join again, and a followed by U+00B4 becomes a, a space and U+0301, so the accent must not reach back over the space. U+1E9B U+0323 goes through both compatibility mapping and composition to reach U+1E69. The halfwidth jamo U+FFA1 U+FFC2 become U+AC00, while U+AC01 followed by U+11A8 stays as it is, because that syllable already has its trailing consonant.

In the long-run test, the existing expectation compares Nfkc(input) with Nfkc(want), so want there is not itself the normalized text. For that reason I pass Nfkc(input) to the helper and not want. This covers a text in which U+1EA1 is followed by a long tail of alternating marks, where the second pass has to recognise a run that is already in order.

The cost is acceptable. The context test visits 1,112,064 code points in two contexts and calls Nfkc twice for each, which makes 4,448,256 short calls, and the vector rows go from two calls to four. Nothing outside the tests changes, and the existing comparisons stay in place with their row counts. If one of the new checks ever fails while the first-pass comparisons hold, that points directly at how Nfkc treats text that is already normalized.

@@ -68,8 +68,17 @@
   return out;
 }
 
+// Whether Nfkc leaves the text as it is, which it must do for anything it has returned itself. A
+// failure shows the text and what Nfkc makes of it.
+::testing::AssertionResult IsUnchangedByNfkc(const std::string& text) {
+  const std::string again = Nfkc(text);
+  if (again == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Nfkc changes " << Hex(text) << "to " << Hex(again);
+}
+
 // Unicode NormalizationTest, NFKC column. Every row is also run between ill-formed bytes, which
-// must pass unchanged and keep the row from touching the text around it.
+// must pass unchanged and keep the row from touching the text around it. The expected text must
+// be its own NFKC, with and without those bytes.
 TEST(UnicodeConformanceTest, NormalizationTestNfkc) {
   const auto rows = ReadVectors("normalization_test.txt");
   ASSERT_EQ(rows.size(), 19965u);
@@ -79,6 +88,8 @@
     ASSERT_EQ(Hex(Nfkc(source)), Hex(want)) << "source " << row[0];
     ASSERT_EQ(Hex(Nfkc("ab\xFF" + source + "\xC3")), Hex("ab\xFF" + want + "\xC3"))
         << "source " << row[0];
+    ASSERT_TRUE(IsUnchangedByNfkc(want)) << "source " << row[0];
+    ASSERT_TRUE(IsUnchangedByNfkc("ab\xFF" + want + "\xC3")) << "source " << row[0];
   }
 }
 
@@ -106,6 +117,11 @@
     const std::string self = Utf8({cp});
     const auto n = nfkc.find(cp);
     ASSERT_EQ(Hex(Nfkc(self)), Hex(n == nfkc.end() ? self : n->second)) << "U+" << Hex(self);
+    // A code point that maps to itself is stable by the line above; a listed image needs its own
+    // check.
+    if (n != nfkc.end()) {
+      ASSERT_TRUE(IsUnchangedByNfkc(n->second)) << "U+" << Hex(self);
+    }
     const auto u = upper.find(cp);
     ASSERT_EQ(U32(SimpleUppercase(cp)), U32(u == upper.end() ? cp : u->second))
         << "U+" << Hex(self);
@@ -137,8 +153,45 @@
   ASSERT_EQ(rows.size(), 5666u);
   for (const auto& row : rows) {
     const std::string source = Utf8(ParseCodePoints(row[0]));
-    ASSERT_EQ(Hex(Nfkc(source)), Hex(Utf8(ParseCodePoints(row[1])))) << "source " << row[0];
-  }
+    const std::string want = Utf8(ParseCodePoints(row[1]));
+    ASSERT_EQ(Hex(Nfkc(source)), Hex(want)) << "source " << row[0];
+    ASSERT_TRUE(IsUnchangedByNfkc(want)) << "source " << row[0];
+  }
+}
+
+// Nfkc of its own output changes nothing, with every code point placed between a letter and marks
+// out of canonical order, and between the jamo of one Hangul syllable.
+TEST(UnicodeConformanceTest, NfkcIsStableAroundEveryCodePoint) {
+  struct Context {
+    std::string before, after;
+  };
+  const Context contexts[] = {
+      {"e", "\u0301\u0323"},
+      {"\u1100", "\u1161\u11A8"},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    for (const Context& context : contexts) {
+      const std::string source = context.before + Utf8({cp}) + context.after;
+      ASSERT_TRUE(IsUnchangedByNfkc(Nfkc(source))) << "source " << Hex(source);
+    }
+  }
+}
+
+// The same for all code points in one text, next to each other and with an ill-formed byte after
+// each. The texts are compared directly: a failure message with all of them would be unreadable.
+TEST(UnicodeConformanceTest, NfkcOfAllCodePointsAtOnceIsStable) {
+  std::string joined, separated;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    AppendUtf8(joined, cp);
+    AppendUtf8(separated, cp);
+    separated += '\xFF';
+  }
+  const std::string joined_once = Nfkc(joined);
+  EXPECT_TRUE(Nfkc(joined_once) == joined_once);
+  const std::string separated_once = Nfkc(separated);
+  EXPECT_TRUE(Nfkc(separated_once) == separated_once);
 }
 
 // ---- Behaviour around the tables ----------------------------------------------------------------
@@ -176,8 +229,27 @@
       {"\xFF\uFB01",
        "\xFF"
        "fi"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Nfkc(c.input)), Hex(c.want)) << Hex(c.input);
+      // Composition exclusions stay decomposed, also on a second pass (DEVANAGARI LETTER QA,
+      // HEBREW LETTER YOD WITH HIRIQ, COMBINING GREEK DIALYTIKA TONOS).
+      {"\u0958", "\u0915\u093C"},
+      {"\uFB1D", "\u05D9\u05B4"},
+      {"\u0344", "\u0308\u0301"},
+      // A spacing accent becomes a space and its marks; the letter before does not take them.
+      {"a\u00B4", "a \u0301"},
+      {"\u0385", " \u0308\u0301"},
+      // Singletons map to the preferred letter (ANGSTROM SIGN, OHM SIGN).
+      {"\u212B", "\u00C5"},
+      {"\u2126", "\u03A9"},
+      // The long s maps to s, which then composes with both dots.
+      {"\u1E9B\u0323", "\u1E69"},
+      // Halfwidth jamo compose like the conjoining ones; a syllable with a T takes no other.
+      {"\uFFA1\uFFC2", "\uAC00"},
+      {"\uAC01\u11A8", "\uAC01\u11A8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Nfkc(c.input)), Hex(c.want)) << Hex(c.input);
+    EXPECT_TRUE(IsUnchangedByNfkc(c.want)) << Hex(c.input);
+  }
 }
 
 // Long runs of marks are ordered by a stable sort: equal classes keep their order.
@@ -191,6 +263,8 @@
   // after it keep their order.
   EXPECT_EQ(Hex(Nfkc(input)), Hex(Nfkc(want)));
   EXPECT_EQ(Nfkc(input).substr(0, 7), "\u1EA1\u0301\u0302");
+  // The ordered run is left alone when it is normalized again.
+  EXPECT_TRUE(IsUnchangedByNfkc(Nfkc(input)));
 }
 
 TEST(UnicodeTest, CaseMappingOfTexts) {
